Reading the camera's name from a capture file fails when the file's only video sits in a stream that interleaves picture and sound, the "iavs" stream type of DV type 1 AVI files. Such a file is treated as having no video stream, although it holds pictures and may carry a name, so the footage list skips it. GetAVIFileStreamName should succeed for these files and give the name of the first interleaved stream, or an empty name if that stream has none. A file that also has a "vids" stream must keep giving the name of its first "vids" stream, and a file with neither type must still fail with AVIERR_NODATA.

StreamNameFromHeader walks the header list and decides for each "strl" list whether it describes video. That decision is a single bool named video, which is set by comparing the type in the stream header with "vids". If the bool is true, the function returns the stream's name. If the loop ends without such a stream, it throws AVIERR_NODATA.

That comparison is too narrow. A DV type 1 AVI file stores picture and sound together in one stream, and the type of that stream is "iavs". The present code puts it in the same class as an audio stream, so a file that plainly contains video is reported as having none. FootageList.cpp moves on to the next file when GetAVIFileStreamName returns false, so the effect there is a missing recording and not just a missing description.

The smallest change would be to let video be true for either type. I do not want that, because it changes a result that callers get today. Suppose a file has an "iavs" stream first and a "vids" stream second. The present loop passes over the first and returns the name of the second, whereas a widened comparison would stop at the first and return a different name. Such a mixed file is probably rare, but there is no reason to alter what it gives.

So the code needs three answers instead of two: a video stream, an interleaved stream, or anything else. I replace the bool with a small enum, StreamKind, and put the mapping from the header's type into KindOfStream. Tag is already constexpr, so the types can serve directly as case labels. The default branch covers audio, text and types that nobody has thought of, which are passed over as they are now.

The loop still returns at once for a "vids" stream. For an interleaved stream it remembers the name and carries on, since a "vids" stream may follow. Only when the header list is exhausted does the remembered name become the result. If several interleaved streams are present, the first one wins, which matches how the first "vids" stream wins among its own kind.

The remembered name has to distinguish "no interleaved stream seen" from "interleaved stream seen, but without a name". A plain std::string cannot do that, because an unnamed stream leaves name empty, and the header promises an empty name as a valid success. I therefore use std::optional<std::string> and test whether it holds a value, not whether the text is empty. This needs the optional header, which is part of C++17. The file probably already relies on that standard, because it hands the result of data() on a std::string to a function that writes through it.

Take a file whose header list holds one "strl" list with type "iavs" and the name "Gate 2". Under the present lines video stays false, the loop ends, and AVIERR_NODATA is thrown. Under the new lines kind is kInterleaved, interleavedName receives "Gate 2", and the function returns that after the loop. If the same stream has no "strn" chunk, interleavedName holds an empty string and the call succeeds with an empty name.

Now take a file with an "iavs" stream named "Gate 2" followed by a "vids" stream named "Yard". The present lines return "Yard". The new lines store "Gate 2" on the first pass, reach the "vids" stream on the second and return "Yard" as well. A file with just an "auds" stream never sets interleavedName, so it still ends in AVIERR_NODATA.

Format checking does not become looser. An interleaved stream's header must still have at least 48 bytes, and a list without a stream header still throws AVIERR_BADFORMAT before the kind is looked at. Because the loop continues after an interleaved stream, a damaged list behind it still makes the read fail, just as it does today. I considered falling back to the remembered name in that case, but the header says that the function fails for a file that is not complete, so hiding the damage would be wrong. The comment above StreamNameFromHeader has to mention the fallback, since it currently speaks only of the first video stream.

Tests should pin down the three outcomes with small hand-built files: a lone "iavs" stream with a name, a lone "iavs" stream without one, and a file that has both types. The mixed file is the most valuable one, with the interleaved stream placed first, because it is the case that a simpler widened comparison would get wrong. Two interleaved streams with different names would fix the rule that the first one wins, and an audio-only file should go on failing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "engine/avi/StreamNameText.h"
 #include "engine/base/AviError.h"
@@ -87,15 +88,37 @@
   return Le32(t);
 }
 
-// The name of the first video stream in the header list; AVIERR_NODATA when there is none.
+// What the type in a stream header says about the stream.
+enum class StreamKind {
+  kOther,        // sound, text and every type not known here
+  kVideo,        // "vids": pictures alone
+  kInterleaved,  // "iavs": pictures and sound in one stream, as in DV type 1 files
+};
+
+StreamKind KindOfStream(std::uint32_t type) {
+  switch (type) {
+    case Tag("vids"):
+      return StreamKind::kVideo;
+    case Tag("iavs"):
+      return StreamKind::kInterleaved;
+    default:
+      return StreamKind::kOther;
+  }
+}
+
+// The name of the first video stream in the header list. A file without one gives the name of
+// its first interleaved stream, which holds pictures too; AVIERR_NODATA when there is neither.
 std::string StreamNameFromHeader(int fd, const Chunk& hdrl, int& chunksLeft) {
   const std::uint64_t end = hdrl.data + hdrl.size;
+  // Kept until the end of the list, as a video stream may still follow. The name itself can be
+  // empty, so an interleaved stream without a name differs from no such stream.
+  std::optional<std::string> interleavedName;
   for (std::uint64_t pos = hdrl.data + 4; end - pos >= 8;) {
     const Chunk c = ReadChunk(fd, pos, end, chunksLeft);
     pos = c.next;
     if (c.id != Tag("LIST") || ListType(fd, c) != Tag("strl")) continue;
     const std::uint64_t strlEnd = c.data + c.size;
-    bool video = false;
+    StreamKind kind = StreamKind::kOther;
     bool sawHeader = false;
     std::string name;
     for (std::uint64_t p = c.data + 4; strlEnd - p >= 8;) {
@@ -106,7 +129,7 @@
         if (s.size < 48) throw AviError(AVIERR_BADFORMAT);
         std::uint8_t type[4];
         ReadAt(fd, s.data, type, 4);
-        video = Le32(type) == Tag("vids");
+        kind = KindOfStream(Le32(type));
         sawHeader = true;
       } else if (s.id == Tag("strn") && name.empty()) {
         // Enough bytes for 64 characters of any kind.
@@ -116,8 +139,12 @@
       }
     }
     if (!sawHeader) throw AviError(AVIERR_BADFORMAT);
-    if (video) return name;
-  }
+    if (kind == StreamKind::kVideo) return name;
+    if (kind == StreamKind::kInterleaved && !interleavedName.has_value()) {
+      interleavedName = name;
+    }
+  }
+  if (interleavedName.has_value()) return *interleavedName;
   throw AviError(AVIERR_NODATA);
 }
 
